When an instance sends the same key twice on one channel before the first NoteOff arrives, and the key map gives the two notes different keys, the memory of mapped keys can return those keys in the wrong order. This depends on which table entries were freed earlier, so the first NoteOff may silence the later note and leave the earlier one sounding.

Held sendings of one note must be released in the order they were sent, whatever was stored or released in between. The first free entry must still be reused, and growth, table sizes and return codes must stay as they are.

The mapped-key memory exists so that a NoteOff reaches the key that was really sent. StoreMappedKey writes key, mapped, instance and channel into the first entry whose key is -1. RetrieveMappedKey scans from index 0 and takes the first entry whose key, instance and channel match, marks it free and returns its mapped value. Nothing in either function considers when an entry was written.

That is harmless while a note is held once, because only one entry can match. It matters when the same key is struck again in the same instance and channel before its first NoteOff. With an interpolated map, the second sending can have another image than the first, so two entries match and their mapped values differ. The scan then returns the one at the lower index, which is not necessarily the older one.

A concrete sequence shows it. Take a table of two entries, with everything in instance 2 on channel 1. Key 55 is stored with image 57 and goes into entry 0, then key 60 is stored with image 64 and goes into entry 1. Key 55 is released, which frees entry 0. Key 60 is now struck again with image 66, and the present loop writes it into entry 0, ahead of the older sending. The first release of 60 returns 66 and the second returns 64, so the first NoteOff cuts the new note and the old one lasts too long.

If key 55 had not been released in between, the table would have been full, the new sending would have landed after the old one, and the order would have been right. So the result depends on unrelated notes. Both keys are released in the end, so no note hangs; the fault is in the durations.

The obvious cure is a sequence number in each entry, with RetrieveMappedKey choosing the lowest. MappedKey is declared in the header, though, and other code can hold tables of it, so I don't want to change its layout for this. Another cure is to append every new entry after the last one in use, but that gives up reusing the first free entry, which the header promises, and the table would grow when it has room. Closing the gap at each release would move entries of unrelated notes for no benefit.

What I prefer is an invariant on the table itself: among entries that stand for the same note, table order is sending order. RetrieveMappedKey then needs no new logic, because its first match is the earliest sending. Freeing that first match keeps the invariant, since the remaining matches don't move relative to each other. Only the store can break it, and only when a matching entry lies after the free one it fills.

So the store still fills the first free entry, and then walks the rest of the table. At each later entry for the same note it swaps the mapped values of that entry and of the previous matching one. The new image travels to the last matching entry, and each older image moves one matching entry towards the front. Key, instance and channel are equal in all of these entries, so mapped is the only field that has to move.

With the sequence above, entry 0 first receives 66 and the swap with entry 1 leaves 64 in entry 0 and 66 in entry 1. The releases of 60 now return 64 and then 66. With three sendings, suppose entry 0 is free, entries 1 and 2 hold 64 and 66, and the new image is 68. The first swap gives 64, 68, 66 and the second gives 64, 66, 68, so the chain works for more than two held notes.

Matching entries before the free one need nothing: they were sent earlier and are already ahead. A full table needs nothing either, because the new sending goes to the index that was the old size, and only fresh free entries follow it. Those entries have key -1, so they cannot match a key of 0..127. I can therefore use one placement function for both paths instead of writing the entry in two places.

That reshapes StoreMappedKey into three steps: find the first free entry, grow if there is none, place the note. I move the growth into its own function, GrowMappedKeys, with the same arithmetic: the larger of size + 1 and size * 3 / 2. A null table is still made with GiveSpaceFor, an existing one still goes through IncreaseSpace and, if that falls short, MySetHandleSize. A refusal still returns ABORT before *p_size is written, so the caller's count keeps describing the entries that were in use.

The free-entry search must not dereference a null table. HandleCount gives 0 for a null handle, so the clamped size is 0, the loop does not run, and the index returned equals the size, which leads straight to growth. Placement happens only after growth has succeeded or a free entry has been found, so *p_table is valid there. I also name the free mark kFreeKey and share the comparison of key, instance and channel in IsNote, so that store and release cannot disagree about what counts as the same note.

The cost is that a store no longer stops at the first free entry but reads on to the end of the table. The release already scans the table linearly, so this adds no new order of cost. The performance walk stores a note only when the map has changed its key, so unmapped notes don't pay for it. A caller notices no other difference than the order in which images of one held note come back.

A test should pin the two-entry sequence, expecting 64 and then 66, and the three-sending case with a free entry in front. It should also hold the same key in another instance or on another channel between the matching entries, and check that its image is untouched. Finally, a store into a table with a free entry should leave the size as it was, and a store into a full table of two entries should make it three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/ratio.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kKeys = 128;
+constexpr int32_t kFreeKey = -1;   // the key of a free entry in a table of mapped keys
 
 int32_t OffsetOf(int64_t key) { return key >= SIMPLENOTE ? SIMPLENOTE : 0; }
 
@@ -35,6 +37,55 @@
 int32_t Truncated(double x) {
   if (!(x == x)) return 0;
   return static_cast<int32_t>(std::clamp(x, -2147483648., 2147483647.));
+}
+
+// e holds a sending of the note (key, instance, channel).
+bool IsNote(const MappedKey& e, int key, int instance, int channel) {
+  return e.key == key && e.instance == instance && e.channel == channel;
+}
+
+// The index of the first free entry among the first size ones; size when all are taken.
+int32_t FirstFreeEntry(Hdl<MappedKey> table, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if ((*table)[i].key == kFreeKey) return i;
+  }
+  return size;
+}
+
+// The table of *p_size entries grown by half, its new entries free. OK with the new
+// size in *p_size, or ABORT with *p_size as it was.
+ReturnCode GrowMappedKeys(Hdl<MappedKey>* p_table, int32_t* p_size) {
+  const int32_t size = *p_size;
+  // A table of fewer than two entries would not grow by half: it gets one more at least.
+  const int32_t grown = std::max(size + 1, size * 3 / 2);
+  if (*p_table == nullptr) {
+    *p_table = GiveSpaceFor<MappedKey>(grown);
+    if (*p_table == nullptr) return ABORT;
+  } else {
+    Hdl<MappedKey> bigger = IncreaseSpace(*p_table);
+    if (bigger == nullptr) return ABORT;
+    *p_table = bigger;
+    if (HandleCount(*p_table) < grown &&
+        MySetHandleSize(p_table, static_cast<Size>(grown) * static_cast<Size>(sizeof(MappedKey))) != OK)
+      return ABORT;
+  }
+  for (int32_t i = size; i < grown; ++i) (**p_table)[i] = MappedKey{kFreeKey, -1, -1, -1};
+  *p_size = grown;
+  return OK;
+}
+
+// Records entry in the free entry at index. The entries of one note hold its sendings
+// in the order they were made: when some lie after index, the keys sent move towards
+// the front by one of these entries, and the new one takes the last.
+void PlaceMappedKey(Hdl<MappedKey> table, int32_t size, int32_t index, const MappedKey& entry) {
+  MappedKey* e = *table;
+  e[index] = entry;
+  int32_t last = index;
+  for (int32_t i = index + 1; i < size; ++i) {
+    if (!IsNote(e[i], entry.key, entry.instance, entry.channel)) continue;
+    std::swap(e[last].mapped, e[i].mapped);
+    last = i;
+  }
 }
 
 }  // namespace
@@ -94,31 +145,14 @@
 
 ReturnCode StoreMappedKey(int key, int mapped, int instance, int channel, Hdl<MappedKey>* p_table, int32_t* p_size) {
   if (p_table == nullptr || p_size == nullptr) return ABORT;
-  const MappedKey entry{key, mapped, instance, channel};
   // The size given is trusted only as far as the table reaches.
-  const int32_t size = std::clamp<int32_t>(*p_size, 0, HandleCount(*p_table));
-  for (int32_t i = 0; i < size; ++i) {
-    if ((**p_table)[i].key == -1) {
-      (**p_table)[i] = entry;
-      return 1;
-    }
+  int32_t size = std::clamp<int32_t>(*p_size, 0, HandleCount(*p_table));
+  const int32_t index = FirstFreeEntry(*p_table, size);
+  if (index == size) {
+    if (GrowMappedKeys(p_table, &size) != OK) return ABORT;
+    *p_size = size;
   }
-  // A table of fewer than two entries would not grow by half: it gets one more at least.
-  const int32_t grown = std::max(size + 1, size * 3 / 2);
-  if (*p_table == nullptr) {
-    *p_table = GiveSpaceFor<MappedKey>(grown);
-    if (*p_table == nullptr) return ABORT;
-  } else {
-    Hdl<MappedKey> bigger = IncreaseSpace(*p_table);
-    if (bigger == nullptr) return ABORT;
-    *p_table = bigger;
-    if (HandleCount(*p_table) < grown &&
-        MySetHandleSize(p_table, static_cast<Size>(grown) * static_cast<Size>(sizeof(MappedKey))) != OK)
-      return ABORT;
-  }
-  for (int32_t i = size; i < grown; ++i) (**p_table)[i] = MappedKey{-1, -1, -1, -1};
-  (**p_table)[size] = entry;
-  *p_size = grown;
+  PlaceMappedKey(*p_table, size, index, MappedKey{key, mapped, instance, channel});
   return 1;
 }
 
@@ -126,8 +160,9 @@
   const int32_t n = std::min(size, HandleCount(table));
   for (int32_t i = 0; i < n; ++i) {
     MappedKey& e = (*table)[i];
-    if (e.key == key && e.instance == instance && e.channel == channel) {
-      e.key = -1;
+    // The first entry of the note is its earliest sending still held.
+    if (IsNote(e, key, instance, channel)) {
+      e.key = kFreeKey;
       return e.mapped;
     }
   }
